Several General Configuration and Define Toolbox tests stop at what the user would lose first. They compare the text in the settings file at close, or only the state before close, and never check that the program can come back from those settings. A fault in reading them would go unnoticed there.

These tests should go on to the next start: a picked user toolbox, the vertical layout, a definition accepted before General Configuration is cancelled, an extended vertical list and a requested menu bar setting should all return. Existing checks stay, and the program itself does not change.

The tests concerned fall into two groups. Three of them close the program and compare strings: one expects "3" for Icons and "12*10*22*" for DefIcons, one expects "1" for ToolBoxConf with "0" for MenuConf and Icons, and one expects "30*" for DefIcons. The other two end on the state and windows of the running program, with no close after their last check.

What is missing in both groups is the way back. A settings string is only useful if the next start turns it into the same toolbox. If the reading side sorted the ids, "12*10*22*" would still be in the file and the string comparison would still hold, while the user would get 10, 12, 22. The present checks cannot tell these two outcomes apart.

The pieces for a second start are already there. CloseProgram sends WM_CLOSE and returns when the close has been handled, and the base fixture's Start registers the window classes only once, so it can be called again in the same test. It also stores the new main window in window_, which the fixture then destroys at the end. I therefore need no new way to launch the program.

I put the common part in a fixture helper, ExpectAtNextStart, which takes the layout number, the user list and the expected button cells. It calls Start, compares toolBoxConf and UserList, asserts that a toolbox window exists and then measures the buttons with Buttons. Writing this out five times would work too, but the copies would soon differ in what they check. A SCOPED_TRACE in the helper marks its failures as belonging to the second start, because the same kind of comparison also appears before the close.

I leave the close outside the helper. The tests that look at the settings have to do so after the close and before the next start, so that a failure points either at writing or at reading. A helper that did both steps would hide that moment or would need the settings as further arguments.

For the three picked commands the new lines expect layout 2, the list 12, 10, 22, and buttons at 0, 32 and 64 pixels in the top row. The client area has to be 96 by 32, which is three 32-pixel cells in one row. With the imagined sorted list, UserList would give 10, 12, 22 and the comparison would fail, although the string check before it passes. I also expect no button for command 14, since it is not in the list.

The standard vertical layout has no user list, so that test passes an empty list and empty cells. The button comparison says nothing there, and the test adds its own measurement: a client area of 64 by 256, which is two columns of eight cells. The stored MenuConf is "0" in this test, so the new window must have no menu bar.

The most interesting case is the definition accepted in Define Toolbox while General Configuration is then cancelled. The settings hold layout "2" and "30*", as the present checks confirm. The next start is where the user gets the toolbox with command 30, so I expect that one button at 0, 0. I also expect command 14 to be absent, because an ordinary toolbox coming up instead is the failure that would matter here.

The test with four buttons does not close the program, although its list has grown to 12, 10, 30, 22. I close it there and expect "4" and "12*10*30*22*", with "1" for both UserToolBox and UserToolConfig. After the next start the cells must be the same two rows of two as before. Two rows of two might look alike in either orientation, so I compare userToolBox and userToolConfig in the state as well and do not rely on the positions alone.

The menu test ends with a menu bar on the window, layout 2 and the list holding just 12. I add the close, expect "1" for MenuConf and "12*" for DefIcons, and check after the next start that menuConf is 1 and that the toolbox has its single button. I check the setting there and not the menu handle, because the task is about the stored choice, and how the main window attaches its menu at start still has to be checked before a test can rest on it.

There are two limits I accept on purpose. Both starts run in one process, so values left in memory are not ruled out as strictly as in a new process. Calling app::ResetState between them would rule them out, but the window classes are registered only once, and whether that registration puts anything into the state would have to be checked first. I also open no dialog after the second start: closing the program probably posts a quit message, and a nested dialog loop might react to it.

I compare neither the position nor the visibility of the toolbox after the second start, since the settings checked in these tests say nothing about either. What they pin down is the layout number, the ids with their order, the cells those ids occupy and the options stored beside them. All existing expectations stay in front of the new ones, so a failure while the program is still running is reported as it is today.

@@ -118,6 +118,21 @@
     // SendMessage returns when the close has been handled, so the settings can be read on the next
     // line.
     void CloseProgram() { platform::SendMessage(window_, platform::WM_CLOSE, 0, 0); }
+    // Starts the program again after CloseProgram and checks that it comes up with the stored
+    // layout and user list, and that the toolbox has the list's buttons at the given places. The
+    // close stays with the test, so that it can look at the settings file between the two steps.
+    // A layout without user-defined buttons is given as an empty list and no places.
+    void ExpectAtNextStart(int layout, const std::vector<std::uint16_t>& list,
+                           const std::vector<std::tuple<int, int, int>>& buttons) {
+        // Tells these failures from the same comparisons made before the close.
+        SCOPED_TRACE("at the next start");
+        Start();
+        EXPECT_EQ(app::State().toolBoxConf, layout);
+        EXPECT_EQ(UserList(), list);
+        // Asserted because the buttons are measured inside this window.
+        ASSERT_NE(Box(), 0);
+        EXPECT_EQ(Buttons(Box(), list), buttons);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& b : Boxes()) texts.push_back(b.text);
@@ -155,6 +170,12 @@
     EXPECT_EQ(Setting("DefConfig", "Icons"), "3");
     EXPECT_EQ(Setting("DefConfig", "DefIcons"), "12*10*22*");
     EXPECT_EQ(Setting("DefConfig", "UserToolConfig"), "0");
+
+    // The order of the picks has to survive the reading as well as the writing.
+    ExpectAtNextStart(2, {12, 10, 22}, {{12, 0, 0}, {10, 32, 0}, {22, 64, 0}});
+    EXPECT_EQ(Client(Box()).width(), 96) << "again three buttons in one row";
+    EXPECT_EQ(Client(Box()).height(), 32);
+    EXPECT_EQ(platform::GetDlgItem(Box(), 14), 0);
 }
 
 TEST_F(Configuration, UncheckingClosesTheGapAndTheLastUncheckStartsANewList) {
@@ -310,6 +331,14 @@
     EXPECT_EQ(Setting("DefConfig", "MenuConf"), "0");
     // No user list was defined in this test, so the stored count is 0.
     EXPECT_EQ(Setting("DefConfig", "Icons"), "0");
+
+    ExpectAtNextStart(1, {}, {});
+    // There are no user-defined buttons to compare, so the size has to show the vertical layout:
+    // two columns of eight cells.
+    EXPECT_EQ(Client(Box()).width(), 64);
+    EXPECT_EQ(Client(Box()).height(), 256);
+    EXPECT_EQ(app::State().menuConf, 0);
+    EXPECT_EQ(platform::GetMenu(window_), 0) << "the menu bar stays away";
 }
 
 TEST_F(Configuration, CancelChangesNothing) {
@@ -375,6 +404,11 @@
     // The accepted definition reaches the settings at close, even though General Configuration was
     // cancelled.
     EXPECT_EQ(Setting("DefConfig", "DefIcons"), "30*");
+
+    // The cancelled dialog did not rebuild the toolbox, so the next start is where the accepted
+    // definition reaches the screen.
+    ExpectAtNextStart(2, {30}, {{30, 0, 0}});
+    EXPECT_EQ(platform::GetDlgItem(Box(), 14), 0) << "not the horizontal toolbox";
 }
 
 TEST_F(Configuration, DefineToolboxOpensWithTheStoredListOrientationAndPreview) {
@@ -409,6 +443,19 @@
     // and 22 below.
     EXPECT_EQ(Buttons(Box(), {12, 10, 30, 22}),
               (std::vector<std::tuple<int, int, int>>{{12, 0, 0}, {10, 32, 0}, {30, 0, 32}, {22, 32, 32}}));
+
+    CloseProgram();
+    // The stored list has grown by the added command, and the count has to grow with it.
+    EXPECT_EQ(Setting("DefConfig", "ToolBoxConf"), "2");
+    EXPECT_EQ(Setting("DefConfig", "Icons"), "4");
+    EXPECT_EQ(Setting("DefConfig", "DefIcons"), "12*10*30*22*");
+    EXPECT_EQ(Setting("DefConfig", "UserToolBox"), "1");
+    EXPECT_EQ(Setting("DefConfig", "UserToolConfig"), "1");
+
+    ExpectAtNextStart(2, {12, 10, 30, 22}, {{12, 0, 0}, {10, 32, 0}, {30, 0, 32}, {22, 32, 32}});
+    // Two rows of two may look alike in both orientations, so the stored options are compared too.
+    EXPECT_EQ(app::State().userToolBox, 1);
+    EXPECT_EQ(app::State().userToolConfig, 1);
 }
 
 TEST_F(Configuration, GeneralConfigurationWithTheUserLayoutAndTheEnterKey) {
@@ -643,6 +690,16 @@
     EXPECT_NE(platform::GetMenu(window_), 0) << "the menu bar the box asked for";
     EXPECT_EQ(app::State().toolBoxConf, 2);
     EXPECT_EQ(UserList(), std::vector<std::uint16_t>{12});
+
+    // Both choices are kept: the one made in the outer dialog and the list made in the inner one.
+    CloseProgram();
+    EXPECT_EQ(Setting("DefConfig", "MenuConf"), "1");
+    EXPECT_EQ(Setting("DefConfig", "ToolBoxConf"), "2");
+    EXPECT_EQ(Setting("DefConfig", "Icons"), "1");
+    EXPECT_EQ(Setting("DefConfig", "DefIcons"), "12*");
+
+    ExpectAtNextStart(2, {12}, {{12, 0, 0}});
+    EXPECT_EQ(app::State().menuConf, 1) << "the menu bar is still asked for";
 }
 
 TEST_F(Configuration, DefineToolboxCancelledKeepsTheUserToolbox) {
